The tests of the file check do not notice unnecessary screen work when the file is there. They compare only the text left on the screen at the end, so a check that cleared a blank screen, or cleared it and drew the same text again, would still pass. The quiet case is the one that should stay cheap, because it asks the user nothing. Please make the tests pin down that a successful check without a prompt changes nothing on the text screen, including for checks in a row and for a check after an earlier disk prompt.

Finding the file at the first attempt is the hot path of `checkFileExists`: there is nothing to ask, so there is nothing to draw. A program probably runs this check before it opens its data files, so any redraw there would be repeated often and might also be seen as flicker. The test file is the right place to protect that cost, because here the speed of the routine can only be guarded, not changed.

At present the tests judge the quiet case by its result. `FileThereShowsNothing` prints "menu", runs the check and compares `screenLines()` with "menu" afterwards. That catches a check which clears the screen and leaves it blank. It does not catch one which clears the screen and then writes "menu" again, because the comparison sees only the final text.

`ClosesTheFileHandle` has a wider gap. Nothing is printed before the check, and the expected screen is an empty list of lines. If the check cleared the screen first, the screen would be blank before and blank after, `screenLines()` would still return an empty list, and the test would pass. The redundant clear would go unnoticed.

What is needed is a count of the changes during the check, not another look at the end state. `Pc` already offers this through `addTextObserver`, which reports every later change of the text screen to a `TextScreenObserver` until `removeTextObserver` is called. Its three callbacks cover written cells, scrolled rows and cleared rows, so a small observer that adds one for each callback is enough. Zero then means that no cell was written, scrolled or blanked.

I considered two other measures. `TextScreen::changeCount()` needs no new class, but it also increases when only the cursor moves, and the tests make no promise about the cursor. Timing the check would measure the host's file system more than the routine, and the result would vary from machine to machine. The observer gives the same number on each run and counts just the work that matters here.

The observer must be removed before it is destroyed, as `Pc` requires. I therefore register it in the constructor and remove it in the destructor, and I keep it local to a helper that runs one check and returns the count. A run can also end by unwinding out of a prompt, and the destructor covers that case too. Copying is disabled, because a copy would not be registered but would still try to remove itself.

Two inputs show the difference. Suppose the check blanked the screen once before opening DIETPRS.PRS in `ClosesTheFileHandle`. Under the present comparison the result is an empty list against an empty list, which passes. With the count, the `rowsCleared` callback makes the number at least 1, and the comparison with 0 fails. If the check instead cleared and rewrote "menu", the four characters alone would give four `cellWritten` calls, although the final text would be unchanged.

A test that expects zero is only worth something if the counter can count. `MissingFileGivenUp` provides the control: the prompt replaces "menu" there, so the number of changes during that check must be greater than zero. I do not pin an exact number, because it would depend on how the prompt is split into print calls and on how a clear is reported, and neither of these concerns the quiet path.

Repetition deserves cases of its own, since a first check could be quiet while a later one is not. One new test checks several files in a row, in the current directory, in a subdirectory and on the emulated drive A:, and returns to NM2-FIG.CNF at the end. From the second check on, the trap has already been selected by an earlier call. Each check must report `LocateResult::Opened` with zero changes, and "menu" must still be there afterwards.

The other case is a check that follows a dialogue. In `ReturnRetriesUntilTheFileIsThere` the first call has to draw, because the file is missing until F9 creates it. Once that call has succeeded, I check the same file again and expect zero changes, so the old prompt stays as it is and the existing comparison with `kMissingFilePrompt` still applies. No further key is needed, because the file is there by then. I leave the existing checks in place, since the final text and the number of changes answer different questions, and the program itself needs no change for any of this.

@@ -83,6 +83,32 @@
   m.checkFileExists();
 }
 
+// Counts the changes of the text screen while it exists. Unlike a comparison of the final text it
+// also sees a blank screen cleared again, or a text cleared and written anew.
+class ScreenWork : public platform::TextScreenObserver {
+ public:
+  explicit ScreenWork(platform::Pc& pc) : pc_(pc) { pc_.addTextObserver(*this); }
+  ~ScreenWork() override { pc_.removeTextObserver(*this); }
+  ScreenWork(const ScreenWork&) = delete;
+  ScreenWork& operator=(const ScreenWork&) = delete;
+
+  void cellWritten(int, int, const platform::Cell&) override { ++changes_; }
+  void scrolledUp(int, int) override { ++changes_; }
+  void rowsCleared(int, int) override { ++changes_; }
+  int changes() const { return changes_; }
+
+ private:
+  platform::Pc& pc_;
+  int changes_ = 0;
+};
+
+// Runs one check and returns how many changes of the text screen it made.
+int screenChangesInCheck(ModuleRun& r, std::string dir, std::string name) {
+  ScreenWork work(r.pc);
+  check(r.module, std::move(dir), std::move(name));
+  return work.changes();
+}
+
 // "menu" must survive: the screen is cleared when the trap has something to ask, not by the check
 // itself.
 TEST(CheckFileExists, FileThereShowsNothing) {
@@ -90,7 +116,7 @@
   r.directory.write("DIET/DIETPRS.PRS", "x");
   r.run([&] {
     r.pc.print("menu");
-    check(r.module, "DIET\\", "DIETPRS.PRS");
+    EXPECT_EQ(screenChangesInCheck(r, "DIET\\", "DIETPRS.PRS"), 0);
   });
   EXPECT_EQ(r.module.locateResult, LocateResult::Opened);
   EXPECT_EQ(r.screenLines(), (std::vector<std::string>{"menu"}));
@@ -107,7 +133,7 @@
     r.pc.open(1, "OTHER.DAT");
     // Handle 1 is in use when the check starts. Opening it again afterwards succeeds only if the
     // check has left it closed.
-    check(r.module, "", "DIETPRS.PRS");
+    EXPECT_EQ(screenChangesInCheck(r, "", "DIETPRS.PRS"), 0) << "not even a blank screen cleared";
     EXPECT_TRUE(r.pc.open(1, "DIETPRS.PRS"));
   });
   EXPECT_EQ(r.module.locateResult, LocateResult::Opened);
@@ -121,7 +147,8 @@
   r.backend.type("x");
   r.run([&] {
     r.pc.print("menu");
-    check(r.module, "", "DIETPRS.PRS");
+    // The prompt has to be counted, or the zeros expected elsewhere would prove nothing.
+    EXPECT_GT(screenChangesInCheck(r, "", "DIETPRS.PRS"), 0);
   });
   EXPECT_EQ(r.module.locateResult, LocateResult::FileMissing);
   EXPECT_EQ(r.screenLines(), kMissingFilePrompt);
@@ -152,6 +179,8 @@
     r.pc.onKey(9, [&] { r.directory.write("DIETPRS.PRS", "x"); });
     r.pc.keyOn(9);
     check(r.module, "", "DIETPRS.PRS");
+    // Now that the file is there, another check leaves the old prompt as it stands.
+    EXPECT_EQ(screenChangesInCheck(r, "", "DIETPRS.PRS"), 0);
   });
   EXPECT_EQ(r.module.locateResult, LocateResult::Opened);
   EXPECT_EQ(r.backend.keysLeft(), 0u);
@@ -202,6 +231,34 @@
     check(r.module, "A:\\DIET\\", "DIETPRS.PRS");
   });
   EXPECT_EQ(r.module.locateResult, LocateResult::Opened);
+}
+
+// Files that are there cost no screen work, wherever they lie and also when an earlier check has
+// already selected the trap.
+TEST(CheckFileExists, ChecksInARowLeaveTheScreenAlone) {
+  struct Place {
+    const char* dir;
+    const char* name;
+  };
+  const Place places[] = {
+      {"", "NM2-FIG.CNF"},
+      {"DIET\\", "DIETPRS.PRS"},
+      {"A:\\DIET\\", "DIETPRS.PRS"},
+      {"", "NM2-FIG.CNF"},
+  };
+  ModuleRun r(withFloppy());
+  r.directory.write("NM2-FIG.CNF", "x");
+  r.directory.write("DIET/DIETPRS.PRS", "x");
+  r.directory.write("floppy/DIET/DIETPRS.PRS", "x");
+  r.run([&] {
+    r.pc.print("menu");
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(p.dir) + p.name);
+      EXPECT_EQ(screenChangesInCheck(r, p.dir, p.name), 0);
+      EXPECT_EQ(r.module.locateResult, LocateResult::Opened);
+    }
+  });
+  EXPECT_EQ(r.screenLines(), (std::vector<std::string>{"menu"}));
 }
 
 TEST(CheckFileExists, AFailedListingKeepsThePromptUsable) {
